The comment at the top of the libsndfile format tests promises more than the tests check. It says that they cover which word gives which format, but no test tries the words of --format. It also says that lossless files are compared for every encoding they store, yet 24-bit Wave64 and 16-bit CAF are missing. Which formats accept which --bits value is not checked either. Please cover the accepted words, some near misses, the --bits rules for every output format and the two missing lossless files, so that a mistake there fails a test.

The opening comment makes two claims that I want to be true. It says that the tests cover "which name or word gives which format", and that the lossless files hold the WAVE writer's samples "for every encoding they store". The word is the argument of --format, which parse_output_format reads, and no test here holds that function to its contract. The second claim fails in the list of lossless cases.

In that list, AIFF appears with kPcm16, kPcm24 and kFloat32. Wave64 appears only with kPcm16 and kFloat32, and CAF only with kPcm24 and kFloat32. The contract of output_format_stores says that WAVE, AIFF, Wave64 and CAF store every encoding. So two files that a user can ask for, 24-bit Wave64 and 16-bit CAF, are never written and compared. Each of the two encodings is tried in other containers, which makes the holes easy to overlook.

The rules behind --bits are the third gap. output_format_stores and output_format_has_bits decide what a format accepts, and sample_encoding_for_bits turns the number into an encoding. If FLAC started to admit float, or Wave64 stopped admitting 24 bits, none of the present cases would state that the rule itself is wrong. These are small pure functions with a clear contract, so a direct table is the cheapest way to pin them down.

For the words I use a table of all eight, each with its format: wav, flac, ogg, opus, aiff, w64, caf and mp3. parse_output_format returns a bool and fills a reference, so both results need a check. The starting value of that reference matters. If it were always kWave, the case for "wav" would pass even when the function returned true without setting anything. I therefore start from kFlac for that word and from kWave for the other seven.

The rejected words are chosen from likely slips. "oga" and "aif" are valid name endings for output_format_of_path, where a name such as "a.oga" means Ogg Vorbis, but they are not --format words. "fla" and "flacs" would pass a careless prefix comparison in one direction or the other. "wave" resembles the format's title, ".flac" is an ending with its dot, and "mp3 " carries a trailing space. All of them must give false, because the word is compared whole.

I leave two things out of the word checks on purpose. The contract says that the word is compared "in lower case", which could mean that "FLAC" is refused or that it is folded first, so I do not want a test to settle that by guessing. It also does not say what the reference holds after a refusal, so the refused cases check the return value only.

For the encodings, one row per format with three booleans reads almost like the contract itself. WAVE, AIFF, Wave64 and CAF have true in all three columns, FLAC has true, true, false, and Ogg Vorbis, Opus and MP3 have false throughout. I write the expected values out instead of deriving them from another function, because a derived expectation would follow a mistake instead of catching it.

output_format_has_bits fits in the same rows without a fourth column. It is true exactly for the formats that store samples as told, and each of those stores at least 16 bits, so its result must equal the 16-bit column. The same test also checks sample_encoding_for_bits: 16 gives kPcm16, 24 gives kPcm24 and 32 gives kFloat32. For a value outside those three, 8 must give kPcm16, since the contract falls back to 16 bits.

The lossless test needs no new logic for the missing files. Today a fault that affected only 24-bit Wave64 would go unnoticed, because that pair is never reached. With the pair in the list, the trace reads "Wave64 24", since bytes_per_sample gives 3 for kPcm24, and the signal of 5000 frames in 2 channels takes 30000 bytes of samples. The expected subtype is SF_FORMAT_PCM_24. 16-bit CAF runs in the same way under "CAF 16" with SF_FORMAT_PCM_16.

I considered generating the lossless cases by looping over formats and encodings and asking output_format_stores which pairs to run. That would keep the list complete by itself, but a pair that the function wrongly refused would then silently drop out of the test. An explicit list does not have that weakness. To tie the two together, each listed pair first asserts that output_format_stores accepts it. This also respects the precondition of SndfileWriter::open, which expects an encoding that the format stores.

A few lines of comment go with this. The opening comment should name the --format words and the --bits encodings, so that it describes what is tested. LosslessCase should say what its list is meant to hold: each encoding that each lossless format stores, with libsndfile's subtype for it. Whoever adds a format later then knows that a full set of entries is expected, and a hole like the present ones is easier to notice.

Everything new relies on what output_formats.h already declares, and that header is included, so no other include is needed. The expectations come from its stated contracts, so the program should meet them as it stands, although the two added files still have to be confirmed by running the tests. The cost is small: two more passes through the lossless loop, and table lookups that write no files. No existing case is removed or loosened.

@@ -1,5 +1,6 @@
-// The formats libsndfile encodes: which name or word gives which format and
-// at which rate it is stored; SndfileWriter's lossless files holding the
+// The formats libsndfile encodes: which name or --format word gives which
+// format, which --bits encodings it stores and at which rate it is stored;
+// SndfileWriter's lossless files holding the
 // WAVE writer's samples for every encoding they store, whatever the blocks;
 // and the WAVE writer's failure rules (an existing target kept, no
 // temporary file left, the errno of the failed step).
@@ -61,6 +62,37 @@
     }
 }
 
+TEST(ParseOutputFormat, TakesTheWholeWordsOnly)
+{
+    struct Case {
+        const char *word;
+        OutputFormat format;
+    };
+    for (const Case &c : {
+             Case{"wav", OutputFormat::kWave},
+             Case{"flac", OutputFormat::kFlac},
+             Case{"ogg", OutputFormat::kOggVorbis},
+             Case{"opus", OutputFormat::kOpus},
+             Case{"aiff", OutputFormat::kAiff},
+             Case{"w64", OutputFormat::kWave64},
+             Case{"caf", OutputFormat::kCaf},
+             Case{"mp3", OutputFormat::kMp3},
+         }) {
+        SCOPED_TRACE(c.word);
+        // Starts as another format, so a word that sets none is noticed.
+        OutputFormat format =
+            c.format == OutputFormat::kWave ? OutputFormat::kFlac : OutputFormat::kWave;
+        EXPECT_TRUE(parse_output_format(c.word, format));
+        EXPECT_EQ(format, c.format);
+    }
+    // Name endings that are no words, and words cut short or with more.
+    for (const char *word : {"oga", "aif", "wave", "fla", "flacs", ".flac", "mp3 "}) {
+        SCOPED_TRACE(word);
+        OutputFormat format = OutputFormat::kWave;
+        EXPECT_FALSE(parse_output_format(word, format));
+    }
+}
+
 TEST(OutputFormatRate, OpusAt48000AndMp3AtItsNextRate)
 {
     struct Case {
@@ -86,6 +118,38 @@
     }
 }
 
+TEST(OutputFormatStores, TheEncodingsOfBitsThatEachFormatTakes)
+{
+    EXPECT_EQ(sample_encoding_for_bits(16), SampleEncoding::kPcm16);
+    EXPECT_EQ(sample_encoding_for_bits(24), SampleEncoding::kPcm24);
+    EXPECT_EQ(sample_encoding_for_bits(32), SampleEncoding::kFloat32);
+    EXPECT_EQ(sample_encoding_for_bits(8), SampleEncoding::kPcm16);
+
+    struct Case {
+        OutputFormat format;
+        bool pcm16;
+        bool pcm24;
+        bool float32;
+    };
+    for (const Case &c : {
+             Case{OutputFormat::kWave, true, true, true},
+             Case{OutputFormat::kFlac, true, true, false},
+             Case{OutputFormat::kOggVorbis, false, false, false},
+             Case{OutputFormat::kOpus, false, false, false},
+             Case{OutputFormat::kAiff, true, true, true},
+             Case{OutputFormat::kWave64, true, true, true},
+             Case{OutputFormat::kCaf, true, true, true},
+             Case{OutputFormat::kMp3, false, false, false},
+         }) {
+        SCOPED_TRACE(output_format_title(c.format));
+        EXPECT_EQ(output_format_stores(c.format, SampleEncoding::kPcm16), c.pcm16);
+        EXPECT_EQ(output_format_stores(c.format, SampleEncoding::kPcm24), c.pcm24);
+        EXPECT_EQ(output_format_stores(c.format, SampleEncoding::kFloat32), c.float32);
+        // Every format that takes --bits stores at least 16 bits.
+        EXPECT_EQ(output_format_has_bits(c.format), c.pcm16);
+    }
+}
+
 constexpr uint32_t kRate = 16000;
 constexpr uint32_t kChannels = 2;
 constexpr uint64_t kFrames = 5000;
@@ -122,6 +186,8 @@
     return ok;
 }
 
+// An encoding that a lossless format stores, and libsndfile's subtype of
+// the file; the test lists each such pair.
 struct LosslessCase {
     OutputFormat format;
     SampleEncoding encoding;
@@ -138,12 +204,15 @@
              LosslessCase{OutputFormat::kAiff, SampleEncoding::kPcm24, SF_FORMAT_PCM_24},
              LosslessCase{OutputFormat::kAiff, SampleEncoding::kFloat32, SF_FORMAT_FLOAT},
              LosslessCase{OutputFormat::kWave64, SampleEncoding::kPcm16, SF_FORMAT_PCM_16},
+             LosslessCase{OutputFormat::kWave64, SampleEncoding::kPcm24, SF_FORMAT_PCM_24},
              LosslessCase{OutputFormat::kWave64, SampleEncoding::kFloat32, SF_FORMAT_FLOAT},
+             LosslessCase{OutputFormat::kCaf, SampleEncoding::kPcm16, SF_FORMAT_PCM_16},
              LosslessCase{OutputFormat::kCaf, SampleEncoding::kPcm24, SF_FORMAT_PCM_24},
              LosslessCase{OutputFormat::kCaf, SampleEncoding::kFloat32, SF_FORMAT_FLOAT},
          }) {
         SCOPED_TRACE(std::string(output_format_title(c.format)) + " " +
                      std::to_string(bytes_per_sample(c.encoding) * 8));
+        ASSERT_TRUE(output_format_stores(c.format, c.encoding));
         TempDir dir;
         const std::string wave = dir.file("w.wav");
         WaveFileWriter waveWriter;
